Editing a state or a city without naming its parent currently opens the dialog with parent key 0, although the record already belongs to a country or a state. The key-based forms always launch this way, so their user can only edit with the wrong parent key. When an existing state or city is edited and the parent key is omitted or 0, the dialog should get the key of the parent the record has now. A nonzero key from the caller still wins, and adding still uses the key as given. If the parent cannot be read, the call should fail with that error.

The parent key reaches the dialog through SetParentKey, which calls SetPKPais for a state and SetPKEstado for a city. RunDialog passes on whatever parentKey it received, without asking whether the record is new or already exists. For a new record that is right, because only the caller can know where it belongs. For an existing record it discards something the record itself can tell us.

The value 0 arrives easily. dlgEdoProv turns a null Fk into 0, and dlgCiudad does the same with a null FkEstado. The key-based forms go further: their lambdas declare a local noParent with value 0 and pass its address, and the comment above them says that this happens in both modes. A host that edits a state by key therefore has no way to supply the country.

The dialog uses this key when it stores: the edit dialog's contract is that the parent record is loaded by the dialog's parent key around the copying of the fields. The data-object library documents that LoadRecord goes by key only when the key is not 0, and by GUID otherwise. With key 0, saving an edited state therefore probably fails to find its country, or detaches the state from it. What the store does exactly in that case still has to be checked, but 0 is clearly not the key of the record's parent.

Take a state with key 12 that belongs to the country with key 7, edited through dlgEdoProv_BySysPK. At present the lambda passes the address of a zero, dlgEdoProv computes 0 from it, and RunDialog calls SetParentKey with 0. With the new lines the lambda passes nullptr, which dlgEdoProv also turns into 0. RunDialog then sees that it is editing with no key given, reads the country from the record and hands 7 to the dialog.

For a city in state 7 that the caller edits with FkEstado pointing at 9, the outcome is 9 under both the present and the new lines. I keep this deliberately, because a nonzero key is an explicit instruction and may be how a host moves a city to another state. The record's own parent only fills the gap when nothing was said.

I treat an explicit 0 like an omitted argument. Both already become 0 before RunDialog sees them, and a call by name fills an omitted optional number with its default, so the two cases cannot be told apart reliably anyway. It also fits the library's convention that key 0 does not identify a record.

The decision belongs in RunDialog and not in the key-based forms. Those could read the parent in their lambdas and pass it on, but then dlgEdoProv and dlgCiudad, called directly with an existing Obj and no parent key, would keep the same gap. RunDialog already computes adding, which is the other half of the condition, so one expression there serves both routes.

Reading the parent differs by record type only in the getter: get_IPais for a state and get_Estado for a city. I put the common work in a small template that takes the getter as a member pointer, with one OwnParentKey overload per record type, in the same shape as the SetParentKey overloads. The overload for a country returns 0, since RunDialog is instantiated for countries too and SetParentKey ignores the key there.

The getter returns a counted reference, so it goes into an rt::Ref through put and is released when the helper returns. If the getter succeeds but yields no object, the helper answers 0, which is the key the dialog receives today. A parent object whose own Sys_PK is 0 gives the same answer. I expect LoadRecord to leave the parent of a loaded record readable, but that is worth confirming against the real library.

A failure in the getter or in get_Sys_PK goes through rt::ThrowIfFailed and becomes the error of the call. Swallowing it and continuing with 0 would bring back the problem exactly when something is wrong with the record, and the user would learn of it only on saving, if at all. The comment at the top already promises that a failing step reaches the caller, so this is also the behaviour a reader would expect.

Order matters in RunDialog. The new record has to be in the caller's variable before the catalog is read, and CatalogConnection raises the object-not-set error on an unbound instance. I read the parent after both, so an unbound instance still reports that error first, even when the record's parent would be unreadable. SetParentKey moves down with it and still comes before SetObjects. Its comment calls it step 2 of a launch, which would no longer hold, so I reword that.

When adding, the condition stops at adding and never asks the fresh record for its parent. A new state with Fk pointing at 7 gets 7, and one added through the key-based form gets 0, both as now. There is no parent to infer in that last case, so I leave it alone and only state it in the comment.

In the key-based forms I replace the noParent local with nullptr. The result is the same, since the object-based members map null to 0, but the name would become misleading: an edited record does have a parent, and the form merely does not name it. The interface documents a null pointer as an omitted optional argument, so the call then says what it means. The comments above the three forms and at the two object-based members need to describe the new rule as well.

Tests should use a state whose country has key 7 and check the PKPais with which the dialog opens: 7 when editing by key, 7 when editing the object with Fk null or 0, and 9 when Fk is 9. The same set applies to a city and its state. An added record should still open with the given key, a record whose parent getter returns null should open with 0, and a failing getter should give a failing HRESULT before the dialog is shown.

@@ -2,8 +2,10 @@
 // tells whether the user saved. The object-based forms add when the caller's Obj is empty (the
 // new record goes into that variable at once, and goes again when the user cancels) and edit
 // the given record otherwise; the key-based forms add with key 0 and otherwise load the record
-// by key and edit it. Nothing is caught: a failing step reaches the caller as the call's error,
-// and the dialog window is released, without an unload, as the call unwinds.
+// by key and edit it. A state or city that is edited without a parent key (omitted or 0) keeps
+// the parent it has: the dialog gets that parent's key. Nothing is caught: a failing step
+// reaches the caller as the call's error, and the dialog window is released, without an unload,
+// as the call unwinds.
 #include <utility>
 
 #include "dialogs/dlg_ciudad.h"
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Step 2 of a launch: the parent key goes to the dialog before SetObjects; a country has none.
+// The parent key goes to the dialog before SetObjects; a country has none.
 void SetParentKey(dialogs::DlgPais&, LONG) {}
 void SetParentKey(dialogs::DlgEdoProv& dialog, LONG key) {
     dialog.SetPKPais(key);
 }
 void SetParentKey(dialogs::DlgCiudad& dialog, LONG key) {
     dialog.SetPKEstado(key);
+}
+
+// The key of the record that `getParent` hands out; 0 when it hands out none.
+template <class Record, class Parent>
+LONG KeyOfParent(Record& record, HRESULT (Record::*getParent)(Parent**)) {
+    rt::Ref<Parent> parent;
+    rt::ThrowIfFailed((record.*getParent)(parent.put()));
+    if (!parent) return 0;
+    LONG key = 0;
+    rt::ThrowIfFailed(parent->get_Sys_PK(&key));
+    return key;
+}
+
+// The key of the parent an existing record has now; a country has none.
+LONG OwnParentKey(nubex::Pais&) {
+    return 0;
+}
+LONG OwnParentKey(nubex::EdoProv& record) {
+    return KeyOfParent(record, &nubex::EdoProv::get_IPais);
+}
+LONG OwnParentKey(nubex::Ciudad& record) {
+    return KeyOfParent(record, &nubex::Ciudad::get_Estado);
 }
 
 template <class Launch, class Record>
@@ -48,11 +72,14 @@
 bool MundorFx::RunDialog(typename Dialog::Record** obj, const CLSID& recordClass, LONG parentKey) {
     using Record = typename Dialog::Record;
     Dialog dialog(ThisApp());
-    SetParentKey(dialog, parentKey);
     const bool adding = *obj == nullptr;
     // In the caller's variable before the catalog is read: a later failure leaves it there.
     if (adding) *obj = rt::CreateInstance<Record>(recordClass).Detach();
     const rt::Ref<nubex::Connection> connection = CatalogConnection();
+    // The caller's key wins; without one, an existing record stays under its own parent. Read
+    // after the catalog, so that an unbound instance raises its own error first.
+    const bool keyAsGiven = adding || parentKey != 0;
+    SetParentKey(dialog, keyAsGiven ? parentKey : OwnParentKey(**obj));
     dialog.SetObjects(connection.get(), *obj, adding ? dialogs::kAdd : dialogs::kEdit);
     dialog.ShowModal();
     if (adding && !dialog.BtnOk()) rt::Ref<Record>::Attach(std::exchange(*obj, nullptr));
@@ -86,6 +113,8 @@
     });
 }
 
+// Fk is the key of the country the state is stored under. When it is omitted or 0, an added
+// state is launched with parent key 0 and an edited one with the key of the country it has.
 HRESULT MundorFx::dlgEdoProv(nubex::EdoProv** Obj, LONG* Fk, VARIANT_BOOL* result) {
     return rt::Guard([&] {
         rt::Ref<nubex::EdoProv> omitted;
@@ -95,6 +124,8 @@
     });
 }
 
+// FkEstado is the key of the state the city is stored under. When it is omitted or 0, an added
+// city is launched with parent key 0 and an edited one with the key of the state it has.
 HRESULT MundorFx::dlgCiudad(nubex::Ciudad** Obj, LONG* FkEstado, VARIANT_BOOL* result) {
     return rt::Guard([&] {
         rt::Ref<nubex::Ciudad> omitted;
@@ -104,8 +135,9 @@
     });
 }
 
-// The key-based forms call the object-based member of the same level on this instance, with
-// parent key 0 in both modes.
+// The key-based forms call the object-based member of the same level on this instance and omit
+// its parent key: an added record is launched with parent key 0, and a loaded state or city with
+// the key of the parent it has.
 HRESULT MundorFx::dlgPais_BySysPK(LONG* Sys_PK, VARIANT* result) {
     return rt::Guard([&] {
         Answer(result, RunDialogByKey<nubex::Pais>(Sys_PK, nubex::CLSID_Pais,
@@ -120,8 +152,7 @@
         Answer(result,
                RunDialogByKey<nubex::EdoProv>(Sys_PK, nubex::CLSID_EdoProv,
                                               [this](nubex::EdoProv** obj, VARIANT_BOOL* saved) {
-                                                  LONG noParent = 0;
-                                                  return dlgEdoProv(obj, &noParent, saved);
+                                                  return dlgEdoProv(obj, nullptr, saved);
                                               }));
     });
 }
@@ -131,8 +162,7 @@
         Answer(result,
                RunDialogByKey<nubex::Ciudad>(Sys_PK, nubex::CLSID_Ciudad,
                                              [this](nubex::Ciudad** obj, VARIANT_BOOL* saved) {
-                                                 LONG noParent = 0;
-                                                 return dlgCiudad(obj, &noParent, saved);
+                                                 return dlgCiudad(obj, nullptr, saved);
                                              }));
     });
 }
